The GATT peer test proves little about the ATT traffic between our client and the peer. The refused blob read is searched for in one long string of hex digits, so unrelated bytes can satisfy it. Nothing shows that the blob request asked for the byte after the first 22. The write request and the write command are judged only by the value that arrives, and the agreed MTU is never compared with the two offers. Check these exchanges against the actual ATT packets in our node's capture, so that a wrong packet type, offset or MTU fails the test.

The check for the refused blob read turns each received ACL packet into hex digits and appends them all to one string, `heard`. It then searches that string for "010c", the two handle bytes in little-endian order, and "0b". Joining the packets loses two things: where one packet ends and the next begins, and where one byte ends and the next begins. The search can therefore match at an odd digit, across two packets, or in the middle of an attribute value.

A concrete case shows the weakness. If the short value's handle is "0015", the search text is "010c15000b". The bytes d0 10 c1 50 00 b3 somewhere in received data become "d010c15000b3", which contains that text from its second digit on. The present check passes on those bytes although no error response is there. If I compare whole PDUs instead, only a packet whose ATT part is exactly 01 0c 15 00 0b counts, and these six bytes are no match.

The other exchanges have a gap rather than a loose match. `written_req` and `written_cmd` show which bytes reached the peer, but not which ATT operation carried them. A client that sent the command's value as a Write Request could still satisfy both value checks. The MTU checks have the same limit: both sides must agree and the result must be at least 23, yet nothing ties the number to what either side offered. Our node's capture is already open in this test, so it can answer these questions.

I want one small reader, `AttPdus`, that returns the PDUs with a given opcode in a given direction. It takes ACL packets only, skips continuation fragments, requires the L2CAP length to match the packet, and requires channel 4, which is the fixed ATT channel on LE. The peer runs with "--le" set to "1", so that is the right channel. Passing over split PDUs is acceptable because the ones I ask for are short: the longest is the write of ten bytes, which makes a PDU of 13 bytes. With the four-byte L2CAP header that still fits the smallest LE ACL payload of 27 bytes.

Two alternatives are closer to the existing code. Searching each packet's hex separately would cure matches across packets, but not matches at an odd digit or inside a value. The tshark helpers declared beside `Capture` would decode ATT properly, but the header comment says that these captures are not given to the analysers because of btvirt's RSSI of 127. Reading a few fixed fields with `U16` avoids that dependency, and comparing `Bytes` keeps the expected packets easy to read.

For the short value I check both halves of the exchange. At MTU 23 a Read Response carries at most 22 bytes, and the value is 22 bytes long, so the client has to ask whether more follows, from offset 22. The request is therefore 0c, the handle, then 16 00. The answer is 01 0c, the handle, then 0b. The present lines look for the answer only, so a blob request with a wrong offset that the peer refused in the same way would go unnoticed. The handle is also parsed differently: `substr(2, 2)` throws on an empty string, which is probably what a missing `short_handle` gives. With `strtoul` an empty string becomes handle 0, which is never a valid attribute handle, so the case ends in ordinary failed expectations.

For the writes I compare the bytes after the opcode and the handle with what the peer reports. The value in `written_req` must appear in a PDU with opcode 0x12, and the value in `written_cmd` in one with opcode 0x52. I also expect that the command's value does not appear in any Write Request. I do not compare the attribute handles of the two writes, because these lines hold no peer result that names them. Other Write Requests, such as one that turns notifications on, do no harm, since the check asks whether one of the PDUs carries the value.

ATT lets a client send the Exchange MTU Request once per connection, so I expect one request from us and one response from the peer. The MTU in use must then be the smaller of the two offers. If our offer were 517 and the peer's 247, the right result would be 247. The present lines would accept 100 as long as both sides reported 100, while the comparison with the offers fails it. These two size checks have to be assertions, because the code indexes the lists afterwards. I place them after the disconnect and `le_up` checks so that a failure here cannot hide those.

All the existing result checks on values, lengths and statuses around these places stay, and the refusal check becomes stricter. What should be pinned down is the packet itself: opcode, handle and offset for the blob request, opcode, handle and error code for its refusal, opcode and value for the writes, and the two offers for the MTU. The header comment also needs a few words, because the test now reads the ATT PDUs itself although the analysers do not see the capture.

@@ -2,18 +2,27 @@
 // GATT server (gatt_role.py), each on a btvirt controller, in real time. What our discovery finds
 // is what the peer says its database holds; reads, a write request, a write command, a
 // notification to both our applications and the MTU exchange go through byte for byte. The
-// captures are not given to the analysers (btvirt's RSSI 127, see le_peer_test.cpp).
+// captures are not given to the analysers (btvirt's RSSI 127, see le_peer_test.cpp); the test
+// itself reads the ATT PDUs it asks about from our node's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/peers/peer_fixture.h"
+#include "tests/support/bytes.h"
 #include "tests/support/capture.h"
 
 namespace {
 
 constexpr peertest::Limits kLimits = {.up_ms = 30000, .run_ms = 180000, .end_ms = 30000, .stop_ms = 5000};
 
+using testsupport::Bytes;
+using testsupport::Cat;
+using testsupport::Le16;
 using testsupport::Results;
 
 std::string HexOf(const std::string& bytes) {
@@ -24,6 +33,33 @@
     out += kDigits[v & 0x0F];
   }
   return out;
+}
+
+// The ATT PDUs with `opcode` our node received (or sent) on LE's fixed channel, in order. One split
+// over several ACL packets is passed over: those asked for here fit the smallest LE packet.
+std::vector<Bytes> AttPdus(const testsupport::Capture& capture, bool received, uint8_t opcode) {
+  constexpr size_t kHeaders = 8;  // ACL: handle and flags, length; L2CAP: length, channel
+  constexpr uint16_t kAttChannel = 0x0004;
+  std::vector<Bytes> pdus;
+  for (const testsupport::SnoopPacket& p : capture.packets()) {
+    if (p.received != received || p.type != testsupport::kH4Acl || p.bytes.size() <= kHeaders) continue;
+    const bool start = ((p.bytes[1] >> 4) & 0x03) != 0x01;
+    const bool whole = p.bytes.size() == kHeaders + testsupport::U16(p.bytes, 4);
+    if (start && whole && testsupport::U16(p.bytes, 6) == kAttChannel && p.bytes[kHeaders] == opcode)
+      pdus.emplace_back(p.bytes.begin() + kHeaders, p.bytes.end());
+  }
+  return pdus;
+}
+
+bool Holds(const std::vector<Bytes>& pdus, const Bytes& pdu) {
+  return std::find(pdus.begin(), pdus.end(), pdu) != pdus.end();
+}
+
+// Whether one of `writes` (opcode, handle, value) carries the value given in hex.
+bool HoldsValue(const std::vector<Bytes>& writes, const std::string& hex) {
+  return std::any_of(writes.begin(), writes.end(), [&hex](const Bytes& w) {
+    return w.size() >= 3 && HexOf(std::string(w.begin() + 3, w.end())) == hex;
+  });
 }
 
 class GattWithPeer : public peertest::WithPeer {
@@ -56,11 +92,10 @@
   for (int i = 0; i < 22; ++i) short_value += static_cast<char>(0x10 + i);
   EXPECT_EQ(a.Get("short_value"), HexOf(short_value));
   const testsupport::Capture ours(ran.capture);
-  std::string heard;
-  for (const testsupport::SnoopPacket& p : ours.packets())
-    if (p.received && p.type == testsupport::kH4Acl) heard += HexOf(std::string(p.bytes.begin(), p.bytes.end()));
-  const std::string handle = b.Get("short_handle");  // 4 hex digits
-  EXPECT_NE(heard.find("010c" + handle.substr(2, 2) + handle.substr(0, 2) + "0b"), std::string::npos);
+  // 4 hex digits; missing, it is 0, which no attribute has.
+  const auto handle = static_cast<uint16_t>(std::strtoul(b.Get("short_handle").c_str(), nullptr, 16));
+  EXPECT_TRUE(Holds(AttPdus(ours, false, 0x0C), Cat({{0x0C}, Le16(handle), Le16(22)})));
+  EXPECT_TRUE(Holds(AttPdus(ours, true, 0x01), Cat({{0x01, 0x0C}, Le16(handle), {0x0B}})));
   EXPECT_EQ(a.GetInt("long_status"), 0);
   EXPECT_EQ(a.GetInt("long_len"), 300);
   std::string long_value;
@@ -71,6 +106,10 @@
   EXPECT_EQ(a.GetInt("write_cmd_status"), 0);
   EXPECT_EQ(b.Get("written_req"), "000102feff7f8055aa10");
   EXPECT_EQ(b.Get("written_cmd"), "c0ffee0042");
+  // Each went as its own kind: a Write Request (0x12) and a Write Command (0x52).
+  EXPECT_TRUE(HoldsValue(AttPdus(ours, false, 0x12), b.Get("written_req")));
+  EXPECT_TRUE(HoldsValue(AttPdus(ours, false, 0x52), b.Get("written_cmd")));
+  EXPECT_FALSE(HoldsValue(AttPdus(ours, false, 0x12), b.Get("written_cmd")));
 
   EXPECT_EQ(a.GetInt("notified"), 2);  // both applications
   EXPECT_EQ(a.Get("notified_handle"), b.Get("notify_handle"));
@@ -81,6 +120,13 @@
   EXPECT_EQ(a.GetInt("mtu"), b.GetInt("att_mtu"));
   EXPECT_EQ(a.GetInt("disconnected"), 2);
   EXPECT_EQ(b.GetInt("le_up"), 1);
+
+  // Our client asked for the MTU once, and the one in use is the smaller of the two offers.
+  const std::vector<Bytes> asked = AttPdus(ours, false, 0x02);
+  const std::vector<Bytes> answered = AttPdus(ours, true, 0x03);
+  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(a.GetInt("mtu"), std::min(testsupport::U16(asked[0], 1), testsupport::U16(answered[0], 1)));
 }
 
 }  // namespace
